A successful write to the registry store does not always leave it saying what was asked. When a key in registry.json holds one value name twice, perhaps in different case, reads answer the last copy, while setting or deleting through an open key touches the first, so the old data stays in force. Setting a name with an unpaired surrogate reports success, yet that name cannot be read back; it should fail with the invalid-parameter code. A member name repeated inside unknown data silently loses a copy on rewrite; such a file should count as unreadable, as other duplicates do.

The promise at stake is simple: when set_value or delete_value answers kSuccess, a later read should agree, and data that nobody asked to change should survive the rewrite. I find three situations where the present code breaks it. They look different, but each one comes from two places treating the same name differently.

The first is a value name that occurs twice in one key. Nothing in JSON prevents it, because values are array items, and names_equal ignores ASCII case, so "Theme" and "theme" are the same name. In effective_values each stored value replaces an earlier one of the same name through `*it = std::move(sv)`, so the last copy is what reads answer. set_value walks k->values from the front and returns at the first match, and delete_value uses std::find_if, which also stops at the first match.

Take a key with "Theme" as a REG_DWORD of 1, followed by "theme" as a REG_DWORD of 2. A query for "Theme" gives 2. Under the present lines, setting it to 3 changes the first copy from 1 to 3 and answers kSuccess, but the next query still gives 2. Deleting it removes the first copy, answers kSuccess, and the next query again gives 2. With the new lines, the set turns the second copy into 3 and the query gives 3. The delete removes both copies, and a second delete answers kFileNotFound.

I considered making reads prefer the first copy instead, since that would leave set_value as it is. It would change what existing files mean to every reader, though, and delete_value would still uncover the second copy. Keeping the read rule and moving the writers to it corrects the operations that are wrong and leaves query and enumeration results for such a file as they are.

Another way would be to merge the copies while the file is being read, so that later code never meets them. That is shorter, but then a write to an unrelated value would quietly drop the earlier copy together with any unknown members it carries. The store is meant to be kept as written, so a set should leave the other copies alone. Refusing the whole file is too harsh here, because reads already have a definite answer for it.

So the rule gets one home, last_value, which searches from the back and gives the index of the match or nothing. set_value uses it to pick the value it changes. That value keeps its place, its spelling and its unknown members, exactly as a replaced value does now. When there is only one copy, searching from the back and from the front find the same value, so the ordinary case behaves as before.

Deletion needs more than the right index. Removing only the last copy would bring the earlier one back into force, which is the same surprise the other way round. erase_values therefore repeats last_value until nothing matches. It also has to keep values and value_extras parallel, so it removes the same index from both vectors, with the bounds check on value_extras that delete_value already has. Its bool result distinguishes a real deletion from an absent name, which stays kFileNotFound.

The second situation is a name that the file cannot represent. The file holds names as UTF-8 text, and text::utf16_to_utf8 turns an unpaired surrogate into U+FFFD. Suppose a caller sets the two units 0x0041 0xD800. Today the call succeeds, the file receives "A" followed by U+FFFD, and a query with the original units finds nothing and answers kFileNotFound, which is 2. Worse, setting it again does not match the stored name either, so each further call adds one more copy.

With the new lines, storable_name converts the name to UTF-8 and back and compares the result with the input. For 0x0041 0xD800 the result is 0x0041 0xFFFD, so set_value answers kInvalidParameter, which is 87, before modify is called. The access check still comes first, so a key opened for reading answers kAccessDenied as before. An escape for lone surrogates would keep such names, but it would change the stored format, which is too high a price for names that are malformed anyway.

The conversion check is deliberately no stricter than that. An empty name converts to an empty name and passes, a proper surrogate pair passes, and so does a name that really contains U+FFFD. delete_value needs no such check: a malformed name does not equal anything read from the file, so it already gets kFileNotFound.

The third situation concerns members that this program does not know. split_members refuses a duplicate among the direct members of an object, because choosing one would be a guess, but it passes an unknown member to to_json_value without looking inside. There, `o[key]` is assigned once per member, so a repeated name keeps only its last value. A value carrying "window": {"x": 1, "x": 2} is kept as {"x": 2}, and the 1 is gone from the file after the next write, whatever that write was about. With the new lines split_members answers false for it.

I put that check in a separate repeats_member, which descends through objects and arrays, and call it only for members that would be kept. The known members need no descent, since the objects inside "keys" and "values" should each go through split_members in their own turn. Changing to_json_value to return an optional would also work, but it would thread failure handling through a plain conversion. Two objects that are siblings in an array may of course share member names, and they do not count as a repetition.

That refusal has a visible consequence. A file with such a repetition is treated like any other unreadable store: effective_values answers the built-in values alone, and load_store's nullopt means that the file is not overwritten. I think this is right, because it is what a direct duplicate already causes, and it leaves the user's file intact. The administrator's route in registry.cpp loads the store through the same function, so it should follow the refusal; how it picks among repeated value names is its own matter, and I leave it alone.

Tests should pin down the "Theme" and "theme" file: a set followed by a query, the first copy still holding 1 in the file, and a delete followed by kFileNotFound. Giving the neighbouring values distinct unknown members would prove that value_extras stays aligned after the delete. For names, a lone surrogate should give 87 and leave the file's bytes unchanged, while a surrogate pair should be stored and read back. For repetitions, parse_store should answer nullopt when the repeated name sits in an object or in an array of objects under an unknown member, and should still accept sibling objects with equal names.

@@ -112,8 +112,23 @@
   return nullptr;
 }
 
+// True when `v`, or a value at any depth inside it, is an object with two members of one name.
+// to_json_value would keep only the last of them.
+bool repeats_member(const json::Value& v) {
+  std::vector<std::string_view> seen;
+  for (const auto& [key, member] : v.members) {
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return true;
+    if (repeats_member(member)) return true;
+    seen.push_back(key);
+  }
+  for (const auto& item : v.items)
+    if (repeats_member(item)) return true;
+  return false;
+}
+
 // Every member of `object` is one of `known` (each at most once), or kept in
-// `extra`. False on a duplicate: which one counts would be a guess.
+// `extra`. False on a duplicate, in `object` itself or inside a member to be
+// kept: which one counts would be a guess.
 bool split_members(const json::Value& object, std::initializer_list<std::string_view> known, json::Json& extra) {
   // The views point at the names held by `object`, which outlives this call, so nothing is copied
   // for the check.
@@ -122,6 +137,9 @@
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
     seen.push_back(key);
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // Only members to be kept are searched in depth. The objects inside "keys" and "values" are
+    // checked by their own calls of this function.
+    if (repeats_member(member)) return false;
     extra[key] = to_json_value(member);
   }
   return true;
@@ -264,6 +282,36 @@
 
 namespace {
 
+// The index of the last value called `name`, or none. A file changed by hand can hold one name
+// several times in a key, also as "Theme" and "theme". Reads answer the last of them, so this is
+// the one a write has to change.
+std::optional<std::size_t> last_value(const StoredKey& key, std::u16string_view name) {
+  for (std::size_t i = key.values.size(); i > 0; --i)
+    if (names_equal(key.values[i - 1].name, name)) return i - 1;
+  return std::nullopt;
+}
+
+// Removes every value called `name`; false when there is none. If one copy stayed behind, reads
+// would answer it after a delete that reported success.
+bool erase_values(StoredKey& key, std::u16string_view name) {
+  bool erased = false;
+  while (const auto at = last_value(key, name)) {
+    const auto offset = static_cast<std::ptrdiff_t>(*at);
+    // The extras go with their value. If B were removed from A, B, C in `values` alone, C would
+    // move to index 1 and be written with the unknown members of B.
+    if (*at < key.value_extras.size()) key.value_extras.erase(key.value_extras.begin() + offset);
+    key.values.erase(key.values.begin() + offset);
+    erased = true;
+  }
+  return erased;
+}
+
+// True when `name` survives the way into the file and back. The file holds names as UTF-8, where
+// an unpaired surrogate becomes U+FFFD, which is another name.
+bool storable_name(std::u16string_view name) {
+  return text::utf8_to_utf16(text::utf16_to_utf8(name)) == name;
+}
+
 class StoreKey final : public RegistryKey {
  public:
   StoreKey(LinuxRegistryPaths paths, RegHive hive, std::string path, RegAccess access)
@@ -283,6 +331,9 @@
   std::uint32_t set_value(std::u16string_view name, RegType type, const std::uint8_t* data,
                           std::uint32_t size) override {
     if (access_ != RegAccess::SetValue) return win32::kAccessDenied;
+    // Stored all the same, such a name could not be read back, and each further call would add
+    // one more value.
+    if (!storable_name(name)) return win32::kInvalidParameter;
     // With null data the range is empty whatever `size` says, and the value is stored with no
     // bytes.
     std::vector<std::uint8_t> bytes(data, data + (data ? size : 0));
@@ -294,14 +345,14 @@
         doc.keys.push_back({hive_, path_, {}, json::Json::object(), {}});
         k = &doc.keys.back();
       }
-      for (auto& v : k->values) {
-        if (names_equal(v.name, name)) {
-          // A replaced value keeps its place, its first spelling of the name and its unknown
-          // members; type and data are what change.
-          v.type = static_cast<std::uint32_t>(type);
-          v.data = std::move(bytes);
-          return win32::kSuccess;
-        }
+      if (const auto at = last_value(*k, name)) {
+        // A replaced value keeps its place, its first spelling of the name and its unknown
+        // members; type and data are what change. Earlier copies of the name stay as they are,
+        // since reads pass over them.
+        auto& v = k->values[*at];
+        v.type = static_cast<std::uint32_t>(type);
+        v.data = std::move(bytes);
+        return win32::kSuccess;
       }
       k->values.push_back({std::u16string(name), static_cast<std::uint32_t>(type), std::move(bytes)});
       // Gives the new value an empty set of extras, which keeps the two vectors the same length.
@@ -314,14 +365,7 @@
     if (access_ != RegAccess::SetValue) return win32::kAccessDenied;
     return modify([&](StoreDoc& doc) -> std::uint32_t {
       StoredKey* k = doc.find(hive_, id_);
-      if (!k) return win32::kFileNotFound;
-      auto it = std::find_if(k->values.begin(), k->values.end(), [&](const auto& v) { return names_equal(v.name, name); });
-      if (it == k->values.end()) return win32::kFileNotFound;
-      const auto at = static_cast<std::size_t>(it - k->values.begin());
-      // The extras go with their value. If B were removed from A, B, C in `values` alone, C would
-      // move to index 1 and be written with the unknown members of B.
-      if (at < k->value_extras.size()) k->value_extras.erase(k->value_extras.begin() + static_cast<std::ptrdiff_t>(at));
-      k->values.erase(it);
+      if (!k || !erase_values(*k, name)) return win32::kFileNotFound;
       return win32::kSuccess;
     });
   }
@@ -344,6 +388,9 @@
     // refuses to write.
     if (!doc) return values;
     if (StoredKey* k = doc->find(hive_, id_)) {
+      // A later value replaces an earlier one of the same name, whether that one is built in or
+      // stored, so the last stored copy counts. last_value gives the writers the same copy; the
+      // two must keep agreeing.
       for (auto& sv : k->values) {
         auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return names_equal(v.name, sv.name); });
         if (it != values.end()) *it = std::move(sv);
